The SQL function benchmarks measure every query over a single table of 1,000,000 rows. One size cannot show whether the per-row cost of a zarn function stays level or changes as the table grows, and that matters most for the collect aggregates, which build one result from all rows. Run every benchmark at 1,000, 10,000, 100,000 and 1,000,000 rows, with a throughput that reflects the rows actually scanned. Both halves of a pair must read the same data at each size, and the queries stay as they are. Result names may gain the row count as a suffix.

The benchmarks exist to show what a registered function costs per row, but they take that figure at one point only. `kRows` is fixed at 1,000,000, the fill loop runs to it, and `SetItemsProcessed` multiplies by it. A per-row figure from one size is an average that hides its own shape. It cannot separate work done once per query from work done for each row, nor show a cost that climbs with the table.

The collect pair is where this matters most. `json_group_array(a)` and `zarn_cypher_collect(a)` both gather the whole column into one value, so memory growth and the final rendering are part of the timing. If either had a step that grows faster than the row count, the million-row result would simply look slow. With results at several sizes, the items-per-second column falls as the table grows, and the built-in aggregate beside it tells whether SQLite shares the effect.

The row count therefore becomes the benchmark argument. I register each of the six benchmarks with `RangeMultiplier(10)` and `Range(kMinRows, kMaxRows)`, where the bounds are 1,000 and 1,000,000. That yields four sizes per benchmark and 24 results in total, and the largest is the size used today. `run_query` reads the argument through `state.range(0)`, so the six benchmark functions and their SQL need no change.

There are two other ways to get smaller inputs from the existing table. One is a `LIMIT` in a subquery, and the other is a `WHERE` condition on the rowid. Both alter the statement being timed: the first puts a subquery between the scan and the aggregate, and the second adds a comparison to the scan. The point of the pairs is that the two queries differ only in the operator or function, and I also want the million-row query to remain the one that is measured now. Separate tables avoid the question.

Separate tables could live in one connection under different names, but then each SQL string would have to be assembled with the table name. A separate in-memory connection per row count is simpler, because each one can call its table `t` and the literals still fit. The cost is that the functions must be registered on each connection, as the comment in the initialiser already says that SQLite registers them per connection. That suits the library, where every connection it opens gets the registrations once, along with its own cache of the last decoded list.

`shared_table` takes the row count and keeps its connections in a map keyed by it. Take 1,000 rows: the first call finds a null pointer under that key, opens a connection, fills it and stores it. The next call with 1,000 returns the stored pointer at once. This matters because the benchmark library can call the same function several times while it settles on an iteration count, and refilling each time would waste a lot of time outside the measured loop. Today the static pointer gives the same guarantee, but for one size only.

The map is allocated once and deliberately never destroyed. The present code leaves its connection open until the process ends, with a static pointer still referring to it. A plain static map would be destroyed at exit and leave the open connections with nothing pointing to them, which a leak checker could then report. Holding the map through a static reference keeps them reachable. Lookups in the map are not synchronised, which is fine because none of the registrations asks for threads.

The data has to be comparable across sizes as well as within a pair. The generator is constructed with seed 42 inside the fill code, so every table starts from the same sequence, and the 1,000-row table holds exactly the first 1,000 rows of the larger ones. The selectivity noted in the comment, about 1% for equality and about 49.5% for less-than, remains the expected share at every size, though the actual share in the smallest table will stray further from it. Both halves of a pair use the same connection at a given size, so that drift affects them equally.

The throughput has to follow the argument too. With 10 iterations at 1,000,000 rows, the present expression gives 10,000,000 items, and the new one gives the same. With 500 iterations at 1,000 rows, the right count is 500,000, whereas multiplying by the old constant would claim 500,000,000 and make the small table look a thousand times faster than it is. I use `std::int64_t` for the row count throughout, since `state.range(0)` returns that type.

The visible side effects are a longer run and new result names: `BM_CypherEq` becomes `BM_CypherEq/1000`, `BM_CypherEq/10000` and so on. A filter on the bare name still selects all four, but one anchored with `$` right after the name needs the suffix. To check the result, I would list the benchmarks and expect 24 names, then run one pair at 1,000 and at 1,000,000 rows. Dividing the items per second by the iterations per second should give the row count in the name.

@@ -1,11 +1,13 @@
 // The Cypher comparison and collect functions beside SQLite's own operators
-// over the same table of 1,000,000 integer rows: the cost of calling a
-// registered function per row.
+// over the same tables of 1,000 to 1,000,000 integer rows: the cost of calling
+// a registered function per row, and whether it changes with the row count.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,15 +17,25 @@
 
 // Pairs a built-in SQLite operator or aggregate with its zarn counterpart in otherwise identical
 // queries, so the gap between the two timings is what the registered function adds. The benchmarks
-// go through run_query, which takes its connection from shared_table; the first one to run fills
-// the table before its timing loop starts. The queries only read, so the order of the benchmarks
-// does not change the data.
-constexpr int kRows = 1'000'000;
+// go through run_query, which takes the connection for its row count from shared_table; the first
+// one to run at a row count fills that table before its timing loop starts. The queries only read,
+// so the order of the benchmarks does not change the data.
+//
+// Each benchmark runs at every power of ten from kMinRows to kMaxRows. A cost that is linear in the
+// rows gives the same items per second at each size; a fixed cost lowers it for the small tables,
+// and a cost that grows faster than the rows lowers it for the large ones.
+constexpr std::int64_t kMinRows = 1'000;
+constexpr std::int64_t kMaxRows = 1'000'000;
 
-sqlite3* shared_table() {
-  // The static's initialiser runs once, on the first call; the connection is then kept open until
-  // the process ends.
-  static sqlite3* db = [] {
+// Returns the connection whose table t holds the given number of rows.
+sqlite3* shared_table(std::int64_t rows) {
+  // One connection per row count, so that every query can name its table t. Each is filled on the
+  // first call for its row count and then kept open until the process ends; the map is never
+  // destroyed, so the open connections stay reachable.
+  static auto& tables = *new std::map<std::int64_t, sqlite3*>;
+  sqlite3*& db = tables[rows];
+  if (db != nullptr) return db;
+  db = [rows] {
     sqlite3* conn = nullptr;
     if (sqlite3_open(":memory:", &conn) != SQLITE_OK) std::abort();
     // SQLite registers functions per connection, so this must precede preparing any query that
@@ -36,9 +48,10 @@
     sqlite3_prepare_v2(conn, "INSERT INTO t VALUES (?1, ?2)", -1, &insert, nullptr);
     // With 100 equally likely values per column, a = b holds for about 1% of rows and a < b for
     // about 49.5%.
+    // The seed is the same for every table, so a smaller table holds the first rows of a larger one.
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> small(0, 99);
-    for (int i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
       sqlite3_bind_int64(insert, 1, small(rng));
       sqlite3_bind_int64(insert, 2, small(rng));
       sqlite3_step(insert);
@@ -54,7 +67,9 @@
 
 // Runs one query to completion per iteration; the rows it reads are counted.
 void run_query(benchmark::State& state, const char* sql) {
-  sqlite3* db = shared_table();
+  // The benchmark's argument is the number of rows in the table.
+  const std::int64_t rows = state.range(0);
+  sqlite3* db = shared_table(rows);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
@@ -67,7 +82,7 @@
   }
   sqlite3_finalize(stmt);
   // Counts rows scanned rather than rows returned, since each query yields a single aggregate row.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_SqliteEq(benchmark::State& state) { run_query(state, "SELECT count(*) FROM t WHERE a = b"); }
@@ -81,11 +96,11 @@
 void BM_JsonGroupArray(benchmark::State& state) { run_query(state, "SELECT json_group_array(a) FROM t"); }
 void BM_CypherCollect(benchmark::State& state) { run_query(state, "SELECT zarn_cypher_collect(a) FROM t"); }
 
-BENCHMARK(BM_SqliteEq)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CypherEq)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteLt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CypherLt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonGroupArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CypherCollect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteEq)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CypherEq)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLt)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CypherLt)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonGroupArray)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CypherCollect)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
